Every list in the control snapshot is opened, looped over and closed by hand where it is written, and the patch writer also spells out the master object in the middle of its own keys. One forgotten closing call puts the keys that follow inside the wrong container, and the compiler says nothing. Please restructure the writing code so that opening and closing a list is handled in one place, and the master record is written like the other nested records. The JSON must stay identical, including key order, element order and empty arrays, because controllers already read it.

The record writers build JSON by calling the writer step by step. For a list this means `w.key`, `w.beginArray`, a loop over the vector and `w.endArray`, and that sequence is repeated for `parameters`, `pairs`, `filters`, `chains`, `routes`, `sinks`, `sources` and `patches`. `putFloats` and `putStrings` hold two more copies of the begin, loop and end part. The only real differences between the copies are the key, the vector and the call that writes one element.

The repetition matters because nothing ties a begin call to its end call. If `w.endArray()` were missing after the `sinks` loop, the `sources` key would be written while the sinks array is still open. The code would compile, and the mistake would show only in the text that comes out. Each list added to a record is another chance to make that mistake.

The patch writer has the same problem with an object. It opens `master` in place, writes five fields from `patch.master`, and closes it before continuing with `name`. The comment there warns that the object must be closed before `name`, or the remaining patch keys would end up inside it. When a comment has to guard the order of two calls, I would rather let a function boundary do the job.

I want one function that owns the begin call, the loop and the end call. `writeArray` takes the writer, a vector and a callable that writes one element. It is a template over the element type, because the same shape serves floats, strings and records. The callable has a simple duty: it writes exactly one JSON value each time and leaves the array itself alone.

Most callers also need a key, so `putArray` writes the key and then calls `writeArray`. I keep the two apart because `putStrings` must not write a key: its callers run it inside `putIfPresent`, which has already written one. With a single keyed helper, `putStrings` would either emit the key twice or keep its own copy of the loop. With two layers, both `putFloats` and `putStrings` become one-line calls.

I considered a shorter helper that calls `write` on each element itself, so that callers would pass only the key and the vector. The helper stands above the record overloads, though, and a template resolves an unqualified call from what is declared before it plus argument-dependent lookup. I do not want correctness to hang on how that lookup treats overloads declared further down. Forward declarations would solve it, but they would be one more list to maintain by hand.

Passing a callable avoids the question. A generic lambda such as `[&](const auto& filter) { write(w, filter); }` sits inside the function that needs it, where the overload for its element type has already been declared, just as the loops rely on today. The patch writer has four lists of records, so there I name the lambda `record` once and pass it four times. Overload resolution then picks the right `write` for a chain, a route, a sink or a source.

The other obvious tool is a guard object whose destructor calls `endArray`. I decide against it because encoding can fail: the writer throws `ControlJSONWriter::EncodingFailure` for a number that is not finite. A guard would then run `endArray` during unwinding, on a document that must not be sent anyway, and an exception from that call would terminate the program. A plain function skips the closing call when an element throws, which is what the present loops do.

For the master record I give `ControlMasterState` its own `write` overload, placed just before the patch overload. It writes `gain`, `gainMax`, `levels`, `muted` and `preLevels` in the same sequence as the inline block. The patch writer then needs only the key and a call, the same form it already uses for `icon`. The warning comment loses its subject, so it goes, and a short comment on the overload says where the record appears.

Take a sink whose `pairs` vector is empty. Today the key is written, the array is opened, the loop runs zero times and the array is closed, so the text contains `"pairs":[]`. Under the new code `putArray` writes the key and `writeArray` opens and closes the array without calling the lambda, so the result is again `"pairs":[]`. A version that skipped empty vectors would drop the key and change what a controller reads.

Take a patch whose master has gain 0.5, gainMax 1, muted false and no levels of either kind. The present block writes `"master":{"gain":0.5,"gainMax":1,"levels":[],"muted":false,"preLevels":[]}` and then goes on with `name`. The new overload makes the same writer calls in the same order, so the text is the same character for character. The closing brace now comes from the end of a function that knows nothing about `name`.

Element order also needs care, since keys are sorted and list elements are not. The loops walk their vectors from front to back, and `writeArray` does the same, so two routes stored as B and then A are still written as B and then A. The remark that sorting applies to keys alone currently sits in the DSP writer and speaks for the other lists too. It belongs on `writeArray`, where it describes the code that decides the order.

The cost should stay about the same. The vectors are passed by const reference, elements are visited by const reference, and each lambda captures only references, so no record is copied. The helpers are small templates that the compiler will probably inline. I use a template parameter for the callable instead of `std::function`, because a type-erased call per element, including per level value, would be wasteful in a snapshot that is polled.

Existing tests already compare the result of `ControlProtocol::encode` with exact strings and expect `EncodingFailure` from it, and they should pass without any adjustment. A useful test for this restructuring encodes a patch with at least two elements in one list, an empty list beside it and a master with non-default values, and compares the whole text. That pins down the element order, the empty arrays and the place where the master object closes. A NaN in the levels of the master should still make the whole encoding throw.

@@ -53,21 +53,31 @@
     w.float32(value);
 }
 
+// The one place where an array is opened and closed. put is called once per element and must write
+// exactly one JSON value. Sorting applies to keys alone: the elements keep the order of the vector.
+template <typename T, typename Put>
+void writeArray(Writer& w, const std::vector<T>& values, Put put) {
+    w.beginArray();
+    for (const auto& value : values) put(value);
+    w.endArray();
+}
+
 // The key is written even when the vector is empty, so a reader gets an empty array and not a
 // missing key.
+template <typename T, typename Put>
+void putArray(Writer& w, std::string_view key, const std::vector<T>& values, Put put) {
+    w.key(key);
+    writeArray(w, values, put);
+}
+
 void putFloats(Writer& w, std::string_view key, const std::vector<float>& values) {
-    w.key(key);
-    w.beginArray();
-    for (const float value : values) w.float32(value);
-    w.endArray();
-}
-
-// Takes no key, unlike its neighbours: its callers run it inside putIfPresent, which has already
+    putArray(w, key, values, [&](float value) { w.float32(value); });
+}
+
+// Takes no key, unlike putFloats: its callers run it inside putIfPresent, which has already
 // written one.
 void putStrings(Writer& w, const std::vector<std::string>& values) {
-    w.beginArray();
-    for (const auto& value : values) w.string(value);
-    w.endArray();
+    writeArray(w, values, [&](const std::string& value) { w.string(value); });
 }
 
 void putUUID(Writer& w, std::string_view key, const UUID& id) {
@@ -149,12 +159,7 @@
     // range ends at 9223372036854775807.
     w.unsignedInteger(dsp.connectionGeneration);
     putIfPresent(w, "device", dsp.device, [&](const auto& device) { write(w, device); });
-    w.key("parameters");
-    w.beginArray();
-    // Sorting applies to keys alone. Array elements keep the order of the vector, here and in the
-    // other lists.
-    for (const auto& parameter : dsp.parameters) write(w, parameter);
-    w.endArray();
+    putArray(w, "parameters", dsp.parameters, [&](const auto& parameter) { write(w, parameter); });
     putString(w, "status", dsp.status);
     putOptionalString(w, "statusMessage", dsp.statusMessage);
     putString(w, "transport", dsp.transport);
@@ -219,12 +224,8 @@
     putFloats(w, "levels", sink.levels);
     putBool(w, "muted", sink.muted);
     putString(w, "name", sink.name);
-    // Pairs are nested whole inside their sink. A sink without pairs gives an empty array, since
-    // the loop runs zero times between begin and end.
-    w.key("pairs");
-    w.beginArray();
-    for (const auto& pair : sink.pairs) write(w, pair);
-    w.endArray();
+    // Pairs are nested whole inside their sink. A sink without pairs gives an empty array.
+    putArray(w, "pairs", sink.pairs, [&](const auto& pair) { write(w, pair); });
     putFloats(w, "preLevels", sink.preLevels);
     putString(w, "role", sink.role);
     putString(w, "uid", sink.uid);
@@ -260,10 +261,7 @@
     putUUID(w, "id", filter.id);
     putBool(w, "loaded", filter.loaded);
     putString(w, "name", filter.name);
-    w.key("parameters");
-    w.beginArray();
-    for (const auto& parameter : filter.parameters) write(w, parameter);
-    w.endArray();
+    putArray(w, "parameters", filter.parameters, [&](const auto& parameter) { write(w, parameter); });
     w.endObject();
 }
 
@@ -272,10 +270,7 @@
 void write(Writer& w, const ControlChainState& chain) {
     w.beginObject();
     putBool(w, "enabled", chain.enabled);
-    w.key("filters");
-    w.beginArray();
-    for (const auto& filter : chain.filters) write(w, filter);
-    w.endArray();
+    putArray(w, "filters", chain.filters, [&](const auto& filter) { write(w, filter); });
     putUUID(w, "id", chain.id);
     putString(w, "name", chain.name);
     w.endObject();
@@ -301,40 +296,33 @@
     w.endObject();
 }
 
+// The value under "master" in a patch.
+void write(Writer& w, const ControlMasterState& master) {
+    w.beginObject();
+    putFloat(w, "gain", master.gain);
+    putFloat(w, "gainMax", master.gainMax);
+    putFloats(w, "levels", master.levels);
+    putBool(w, "muted", master.muted);
+    putFloats(w, "preLevels", master.preLevels);
+    w.endObject();
+}
+
 void write(Writer& w, const ControlPatchState& patch) {
+    // Serves all four lists: the element type picks the write overload.
+    const auto record = [&](const auto& value) { write(w, value); };
     w.beginObject();
     putBool(w, "bypassed", patch.bypassed);
-    w.key("chains");
-    w.beginArray();
-    for (const auto& chain : patch.chains) write(w, chain);
-    w.endArray();
+    putArray(w, "chains", patch.chains, record);
     w.key("icon");
     write(w, patch.icon);
     putUUID(w, "id", patch.id);
-    // The master record has no write overload of its own. Its object is opened and closed in place
-    // and must be closed before name, or the remaining patch keys would end up inside it.
     w.key("master");
-    w.beginObject();
-    putFloat(w, "gain", patch.master.gain);
-    putFloat(w, "gainMax", patch.master.gainMax);
-    putFloats(w, "levels", patch.master.levels);
-    putBool(w, "muted", patch.master.muted);
-    putFloats(w, "preLevels", patch.master.preLevels);
-    w.endObject();
+    write(w, patch.master);
     putString(w, "name", patch.name);
-    w.key("routes");
-    w.beginArray();
-    for (const auto& route : patch.routes) write(w, route);
-    w.endArray();
+    putArray(w, "routes", patch.routes, record);
     putBool(w, "running", patch.running);
-    w.key("sinks");
-    w.beginArray();
-    for (const auto& sink : patch.sinks) write(w, sink);
-    w.endArray();
-    w.key("sources");
-    w.beginArray();
-    for (const auto& source : patch.sources) write(w, source);
-    w.endArray();
+    putArray(w, "sinks", patch.sinks, record);
+    putArray(w, "sources", patch.sources, record);
     w.endObject();
 }
 
@@ -345,10 +333,7 @@
     putString(w, "accentHex", state.accentHex);
     w.key("apiVersion");
     w.integer(state.apiVersion);
-    w.key("patches");
-    w.beginArray();
-    for (const auto& patch : state.patches) write(w, patch);
-    w.endArray();
+    putArray(w, "patches", state.patches, [&](const auto& patch) { write(w, patch); });
     w.key("revision");
     w.unsignedInteger(state.revision);
     w.endObject();
